When a preset stub file holds damaged or badly hand-edited text where a number belongs, reading it gives no sign of trouble. A float stored as "0,5" loads as 0, and a folder's last-row entry of "x" loads as row 0, so the user gets a wrong sound or a stray preset and no hint why. Please report on standard error any stored preset number or last-row entry that is not a plain number, giving the section, the key, the stored text and the value used instead. Missing keys should stay silent, and the values that are loaded must not change.

Numbers in the preset stub files go through lenient readers. `IntKey` hands the text from `GetKey` straight to `PresetTextToInt`, `FloatKey` does the same with `PresetTextToFloat`, and `ReadPresetLastRow` parses the folder's entry in "Main" the same way. These readers stop at the first character that does not fit and give 0 when they find no number at all. That leniency is worth keeping, because a damaged file still loads, but the information that something was wrong is lost as soon as the parser returns.

The last-row entry is the worst case. A folder with no entry falls back to "-1", which means no rows. An entry of "x" gives 0 instead, and since readers loop over rows 0..n, row 0 is read even if the folder was meant to be empty, while a folder with more rows loses all but its first. Nothing separates that 0 from a genuine one, so whoever looks into it has to open the file and guess which key is at fault.

The check belongs here, because this is where the section, the key, the raw text and the parsed value are all at hand. The text parsers know only the text, so a message from them could not say which preset is broken. I let the existing parsers go on producing the value and only judge the text beside them, so the result of a read cannot change. Standard error is enough for a message of this kind, and it needs nothing beyond the standard library.

One tempting shortcut is to format the parsed value again and compare it with the stored text. That would flag harmless spellings: "0.5" differs from the "0.500000000" that `PresetFloatText` produces, and "$1F" differs from "31". Using `strtod` and looking at where it stops is not right either, since it accepts words such as "inf" and depends on the locale's decimal point. So I write two small checks that follow the documented grammar. Integers may have leading blanks, a sign, and decimal, "$" hexadecimal or "%" binary digits. Floats may have blanks, a sign, digits with an optional point, and an optional exponent that must have digits of its own.

Take "M2S7hertz" stored as "0,5". Today `FloatKey` returns 0 and prints nothing. With the check it still returns 0, and standard error gets `Preset file: [Sub] M2S7hertz="0,5" is not a plain number, read as 0.00000000`. For an integer key stored as "12abc" the value is 12 both before and after, and the new line ends in "read as 12". Folder 2 with "x" as its last row still yields 0, now with a line that names "M2C" in "Main".

Missing keys need no special case. `GetKey` then returns the fallback, and "0" and "-1" are plain numbers themselves, so they pass the check. Any other fallback handed to `FloatKey` has to be a plain number too, which a numeric default naturally is. The float form also needs care: "%#.9g" can end in a bare point, as in "123456789.", so the check accepts a point with no digits after it, while a lone "." is reported.

Two limits are deliberate. An integer too large for `int` is still a plain number, so it saturates without a message, as it does now. Text after the number is reported even when it is only a trailing blank; the value is right in that case, but the writer does not produce such text. A bad entry that is read twice is also reported twice, which I prefer to keeping state about what has already been said.

A test should capture `std::cerr` and pin down both sides. The texts "0,5", "12abc" and "1e" should each give one message and the same value as before. The texts "-3", "$1F", "1.00000000e+10" and "123456789." should give no message, and neither should a missing key. For the last row, "x" should return 0 with a message, and an absent entry should return -1 in silence.

@@ -1,5 +1,9 @@
 // Reading and writing the preset stub files' keys and values.
 #include "voice/presetkeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "framework/ini.h"
 #include "voice/presettext.h"
@@ -9,11 +13,59 @@
 const char kMain[] = "Main";
 const char kSub[] = "Sub";
 
+const char kDigits[] = "0123456789";
+
+// The index after a run of characters from set that starts at i.
+std::size_t SkipRun(const std::string& text, const char* set, std::size_t i) {
+  return std::min(text.find_first_not_of(set, i), text.size());
+}
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+  return text[i] == '-' || text[i] == '+' ? i + 1 : i;
+}
+
+// Whether PresetTextToInt can use the whole text: decimal, "$" hexadecimal or "%" binary.
+bool IsIntText(const std::string& text) {
+  std::size_t i = SkipSign(text, SkipRun(text, " \t", 0));
+  const char* digits = kDigits;
+  if (text[i] == '$' || text[i] == '%') digits = text[i++] == '$' ? "0123456789ABCDEFabcdef" : "01";
+  return i < text.size() && SkipRun(text, digits, i) == text.size();
+}
+
+// Whether PresetTextToFloat can use the whole text. "5." and ".5" count, a lone "." does not.
+bool IsFloatText(const std::string& text) {
+  const std::size_t start = SkipSign(text, SkipRun(text, " \t", 0));
+  const std::size_t point = SkipRun(text, kDigits, start);
+  std::size_t end = text[point] == '.' ? SkipRun(text, kDigits, point + 1) : point;
+  if (point == start && end <= point + 1) return false;
+  if (text[end] == 'e' || text[end] == 'E') {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    end = SkipRun(text, kDigits, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+void ReportText(const char* section, const std::string& key, const std::string& text,
+                const std::string& value) {
+  std::cerr << "Preset file: [" << section << "] " << key << "=\"" << text
+            << "\" is not a plain number, read as " << value << '\n';
+}
+
+// The fallbacks are plain numbers, so a missing key is never reported.
+int ReadInt(const TIni& ini, const char* section, const std::string& key, const char* fallback) {
+  const std::string text = ini.GetKey(section, key, fallback);
+  const int value = PresetTextToInt(text);
+  if (!IsIntText(text)) ReportText(section, key, text, PresetIntText(value));
+  return value;
+}
 // A missing key reads as the text "0", so the value is 0.
-int IntKey(const TIni& ini, const std::string& key) { return PresetTextToInt(ini.GetKey(kSub, key, "0")); }
+int IntKey(const TIni& ini, const std::string& key) { return ReadInt(ini, kSub, key, "0"); }
 // The fallback is text and goes through the same parsing as a stored value.
 float FloatKey(const TIni& ini, const std::string& key, const char* fallback = "0") {
-  return PresetTextToFloat(ini.GetKey(kSub, key, fallback));
+  const std::string text = ini.GetKey(kSub, key, fallback);
+  const float value = PresetTextToFloat(text);
+  if (!IsFloatText(text)) ReportText(kSub, key, text, PresetFloatText(value));
+  return value;
 }
 void SetInt(TIni& ini, const std::string& key, int value) { ini.SetKey(kSub, key, PresetIntText(value)); }
 void SetFloat(TIni& ini, const std::string& key, float value) {
@@ -32,7 +84,7 @@
 int ReadPresetLastRow(const TIni& ini, int folder) {
   // -1 means an empty folder: readers loop over rows 0..n, so a folder with no entry reads no
   // rows.
-  return PresetTextToInt(ini.GetKey(kMain, PresetFolderKey(folder), "-1"));
+  return ReadInt(ini, kMain, PresetFolderKey(folder), "-1");
 }
 
 void WritePresetLastRow(TIni& ini, int folder, int lastRow) {
